The pullout and balloon tests prove less than they seem to. The placement table checks one corner of the text and the leader's end, so a text that starts in the right place but reads or rises the wrong way passes. Its leaders start at the origin, where a lost point looks like a correct one. Squaring is tried only up to the right, and balloons only with a leader running right. Check the whole text box and the arrow head in the table, try the other directions, and repeat the placements away from the origin, keeping today's expectations.

The table in `PulloutPlacementByTable` describes each placement by the leader's end, the text's first corner and its alignment. The loop under it compares exactly those three things: `added[0].points[0]`, `added[1].points[0]` and `added[1].record.lineType`. The other points of the arrow and the text go unchecked there, although the row names promise more, for example "read upwards" and "base and top exchange".

One corner cannot confirm such a promise. Take the half-turn row, whose first corner is (10.5 + w, 0.4). A text turned properly runs from there back to (10.5, 0.4) and has its top left at (10.5 + w, -0.6). A text that starts at the same corner but reads rightwards ends at (10.5 + 2w, 0.4). The present loop accepts both, because it looks only at the corner they share.

The second weakness is the origin. The rows all start their leader at `P(0, 0)`, so the arrow head belongs at (0, 0). The document's `GetPoints` reads records outside the table as zeros, which means a missing head and a correct head can look the same. Checking the head at the origin alone would therefore add little, and the head has to be tried somewhere else too.

The third weakness is direction. The squaring test enters (0, 0), (10, 10), (20, 12) and expects the middle point at (12, 12), and then tries one nearly straight leader. Both run to the right and upwards. A sign error in the slide along the first leg could hide there, since all the coordinates involved are positive or zero.

I want a text expectation that states direction, not just position. Each row gets two unit vectors, `reading` for the way the base runs and `rising` for the way the left edge goes up. They default to (1, 0) and (0, 1), which suits the upright rows, so only the two turned rows have to state them. The alternative is to write three corners into each row, but that repeats the same arithmetic and makes a slip in the table more likely.

The vectors follow from what the rows already say. In the row read upwards, the base sits at x = 11.5 - 0.1 and the first corner at y = -w / 2, so the text reads along (0, 1) and rises along (-1, 0). In the half-turn row, the first corner lies w beyond 10.5 for a right-aligned text, so it reads along (-1, 0), and its base lies above the leader, so it rises along (0, -1).

`ExpectTextBox` then derives the other two corners from the first: the base right one width along `reading`, and the top left one height along `rising`. The width is the measured `w` that the rows already use in their corners, and the height is 1. The row for repeated points now pins (10.5, -0.4), (10.5 + w, -0.4) and (10.5, 0.6).

For the arrow I use the layout that `PieceArrow` documents: the shaft points first, then a pair of points carrying the head size. The head is therefore the third point from the end, whatever the number of legs. `ExpectLeader` reads it that way, so one helper serves leaders of two and three points. The table loop also measures the distance between the last two points against `kArrowFactor`, after asserting that there are at least four points.

To leave the origin, I run the same expectations from two bases, (0, 0) and (100, -40). `Moved` shifts the entered points and the expected points by the same amount. I shift only in x and y, because z brings in the depth of the drawing plane, which is a separate question. The origin base stays, so the present positions are still checked exactly as they are now.

The leftwards row shows the effect. Today its points (0, 0) and (-10, 0) must give the leader end (-10, 0) and the first corner (-10.5 - w, -0.4). From the second base the entered points are (100, -40) and (90, -40). The arrow must then end at (90, -40) with its head at (100, -40), and the text base must run from (89.5 - w, -40.4) to (89.5, -40.4). A head read back as zeros fails clearly in this run.

I also add a row where the first point is entered twice. The table already says that repeated points count once, but it shows this only for the last point. A repeated start matters for a leader because the arrow head sits there. The expected placement is that of the plain two-point pullout.

For the squaring I turn the single example into a small table with its mirror images. Entering (0, 0), (-10, 10), (-20, 12) must slide the middle point to (-12, 12), and the two downward forms must give (12, -12) and (-12, -12). The nearly straight leader remains as a row whose middle point stays at (10, 0). I leave out a last leg nearer to vertical, since nothing here states what it should give, and I also make no claim about the text position after a slide.

Balloons get a test of their own with leaders running right, left, up and down. With `balloonSize` at 2.0 and the centre 20 away, the leader must stop at distance 19, which is one radius short. I check the centre and the distance of the circle's second point from it, not that point's exact place, because the circle may probably start at any angle. For the text I check only its kind and its content, since the way it reads beside a vertical leader still has to be settled elsewhere.

These are expectations about the program as it stands, so a failure would point to a real placement fault or to an assumption of mine that needs another look. The one I lean on most is that a shift in x and y carries the whole result with it, which is what a plan view should probably do. The counts, corners and alignments that the tests compare now all remain, and the traces name both the case and the base so that a failure can be located at once.

@@ -1,6 +1,7 @@
 // Pullouts and balloons: the plain entities their creation adds (an arrow
 // with its head at the first point, the balloon's circle, the text), the
-// squaring of the leader and the text placement, and what adds nothing.
+// squaring of the leader and the text placement, at the origin and away from
+// it, and what adds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,36 @@
   std::vector<PointRecord> points;
   std::string text;  // without the font part
 };
+
+// Where the placements are tried. A point that was never stored reads as
+// zeros, so the origin alone would not show it missing.
+const PointRecord kBases[] = {P(0, 0), P(100, -40)};
+
+PointRecord Moved(const PointRecord& p, const PointRecord& by) { return P(p.x + by.x, p.y + by.y, p.z + by.z); }
+
+std::vector<PointRecord> Moved(std::vector<PointRecord> points, const PointRecord& by) {
+  for (PointRecord& p : points) p = Moved(p, by);
+  return points;
+}
+
+// An arrow from the leader's end to its head; the size pair follows the head.
+void ExpectLeader(const Added& arrow, const PointRecord& end, const PointRecord& head) {
+  EXPECT_EQ(arrow.record.entityType, kArrow);
+  ASSERT_GE(arrow.points.size(), 4u);
+  ExpectPoint(arrow.points[0], end, "leader end");
+  ExpectPoint(arrow.points[arrow.points.size() - 3], head, "head");
+}
+
+// A text box from its base left corner: the base runs along `reading`, the
+// left edge along `rising` (unit vectors).
+void ExpectTextBox(const Added& text, const PointRecord& baseLeft, const PointRecord& reading,
+                   const PointRecord& rising, double width, double height) {
+  EXPECT_EQ(text.record.entityType, kText);
+  ASSERT_GE(text.points.size(), 3u);
+  ExpectPoint(text.points[0], baseLeft, "text base left");
+  ExpectPoint(text.points[1], Moved(baseLeft, P(width * reading.x, width * reading.y)), "text base right");
+  ExpectPoint(text.points[2], Moved(baseLeft, P(height * rising.x, height * rising.y)), "text top left");
+}
 
 class DimPulloutTest : public ::testing::Test {
  protected:
@@ -124,6 +155,8 @@
     PointRecord leaderEnd;  // the arrow's first point
     PointRecord baseLeft;   // the text's first corner
     int alignment;
+    PointRecord reading = P(1, 0);  // the way the text runs
+    PointRecord rising = P(0, 1);   // from its base to its top
   };
   const double w = TextWidth("Note", 1.0);
   const Case cases[] = {
@@ -133,34 +166,59 @@
        P(10 + w - w, 0.6), kRight},
       {"below the leg", {P(0, 0), P(10, 0)}, 2, 0, P(10 + w, 0), P(10 + w - w, -1.4), kRight},
       {"across: centred beyond the end, read upwards", {P(0, 0), P(10, 0)}, 0, 1, P(10, 0),
-       P(11.5 - 0.1, -w / 2.0), kCentred},
-      {"turned half a turn: base and top exchange", {P(0, 0), P(10, 0)}, 0, 4, P(10, 0), P(10.5 + w, 0.4), kRight},
+       P(11.5 - 0.1, -w / 2.0), kCentred, P(0, 1), P(-1, 0)},
+      {"turned half a turn: base and top exchange", {P(0, 0), P(10, 0)}, 0, 4, P(10, 0), P(10.5 + w, 0.4), kRight,
+       P(-1, 0), P(0, -1)},
+      {"a repeated first point counts once", {P(0, 0), P(0, 0), P(10, 0)}, 0, 0, P(10, 0), P(10.5, -0.4), kLeft},
       {"repeated points count once", {P(0, 0), P(10, 0), P(10, 0)}, 0, 0, P(10, 0), P(10.5, -0.4), kLeft},
       {"a straight leader lies in the view's plane", {P(0, 0), P(5, 0), P(10, 0)}, 0, 0, P(10, 0), P(10.5, -0.4),
        kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Added> added = Create(kCmdDimPullout, c.entered, c.location, c.orientation);
-    ASSERT_EQ(added.size(), 2u);
-    ExpectPoint(added[0].points[0], c.leaderEnd, "leader end");
-    ExpectPoint(added[1].points[0], c.baseLeft, "text base left");
-    EXPECT_EQ(added[1].record.lineType, c.alignment);
+    for (const PointRecord& base : kBases) {
+      SCOPED_TRACE("entered from x = " + std::to_string(base.x));
+      const std::vector<Added> added = Create(kCmdDimPullout, Moved(c.entered, base), c.location, c.orientation);
+      ASSERT_EQ(added.size(), 2u);
+      ExpectLeader(added[0], Moved(c.leaderEnd, base), Moved(c.entered.front(), base));
+      const std::vector<PointRecord>& arrow = added[0].points;
+      ASSERT_GE(arrow.size(), 4u);
+      const PointRecord& from = arrow[arrow.size() - 2];
+      const PointRecord& to = arrow[arrow.size() - 1];
+      EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), kArrowFactor, 1e-6) << "head size";
+      ExpectTextBox(added[1], Moved(c.baseLeft, base), c.reading, c.rising, w, 1.0);
+      EXPECT_EQ(added[1].record.lineType, c.alignment);
+    }
   }
 }
 
 TEST_F(DimPulloutTest, AnObliqueLastLegIsSquaredBySlidingTheMiddlePoint) {
   // The last leg nearer to horizontal: the middle point slides along the
   // first leg until the last leg is horizontal.
-  std::vector<Added> added = Create(kCmdDimPullout, {P(0, 0), P(10, 10), P(20, 12)});
-  ASSERT_EQ(added.size(), 2u);
-  ASSERT_EQ(added[0].points.size(), 5u);
-  ExpectPoint(added[0].points[0], P(20, 12), "end");
-  ExpectPoint(added[0].points[1], P(12, 12), "slid middle point");
-  // Legs less than 0.05 apart in direction stay as entered.
-  added = Create(kCmdDimPullout, {P(0, 0), P(10, 0), P(20, 0.4)});
-  ASSERT_EQ(added.size(), 2u);
-  ExpectPoint(added[0].points[1], P(10, 0), "middle point kept");
+  struct Case {
+    const char* what;
+    std::vector<PointRecord> entered;
+    PointRecord middle;  // as the arrow holds it
+  };
+  const Case cases[] = {
+      {"up to the right", {P(0, 0), P(10, 10), P(20, 12)}, P(12, 12)},
+      {"up to the left", {P(0, 0), P(-10, 10), P(-20, 12)}, P(-12, 12)},
+      {"down to the right", {P(0, 0), P(10, -10), P(20, -12)}, P(12, -12)},
+      {"down to the left", {P(0, 0), P(-10, -10), P(-20, -12)}, P(-12, -12)},
+      // Legs less than 0.05 apart in direction stay as entered.
+      {"nearly straight", {P(0, 0), P(10, 0), P(20, 0.4)}, P(10, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PointRecord& base : kBases) {
+      SCOPED_TRACE("entered from x = " + std::to_string(base.x));
+      const std::vector<Added> added = Create(kCmdDimPullout, Moved(c.entered, base));
+      ASSERT_EQ(added.size(), 2u);
+      ASSERT_EQ(added[0].points.size(), 5u);
+      ExpectLeader(added[0], Moved(c.entered.back(), base), Moved(c.entered.front(), base));
+      ExpectPoint(added[0].points[1], Moved(c.middle, base), "middle point");
+    }
+  }
 }
 
 TEST_F(DimPulloutTest, BalloonCirclesItsTextAndShrinksAWideOne) {
@@ -184,6 +242,39 @@
   EXPECT_NEAR((text.points[0].x + text.points[1].x) / 2.0, 20.0, 1e-9) << "centred in the balloon";
 }
 
+TEST_F(DimPulloutTest, BalloonLeaderStopsOnTheCircleFromFourSides) {
+  app.app.m_cmdOptions.balloonSize = 2.0;
+  struct Case {
+    const char* what;
+    PointRecord centre;
+    PointRecord leaderEnd;  // one radius short of the centre
+  };
+  const Case cases[] = {
+      {"rightwards", P(20, 0), P(19, 0)},
+      {"leftwards", P(-20, 0), P(-19, 0)},
+      {"upwards", P(0, 20), P(0, 19)},
+      {"downwards", P(0, -20), P(0, -19)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PointRecord& base : kBases) {
+      SCOPED_TRACE("entered from x = " + std::to_string(base.x));
+      const std::vector<Added> added = Create(kCmdDimBalloon, {base, Moved(c.centre, base)});
+      ASSERT_EQ(added.size(), 3u);
+      ExpectLeader(added[0], Moved(c.leaderEnd, base), base);
+      const Added& circle = added[1];
+      EXPECT_EQ(circle.record.entityType, kCircle);
+      ASSERT_EQ(circle.points.size(), 3u);
+      ExpectPoint(circle.points[0], Moved(c.centre, base), "centre");
+      EXPECT_NEAR(std::hypot(circle.points[1].x - circle.points[0].x, circle.points[1].y - circle.points[0].y), 1.0,
+                  1e-6)
+          << "radius";
+      EXPECT_EQ(added[2].record.entityType, kText);
+      EXPECT_EQ(added[2].text, "Note");
+    }
+  }
+}
+
 TEST_F(DimPulloutTest, NothingToPlaceAddsNothing) {
   app.app.m_staged.currentText = "";
   EXPECT_TRUE(Create(kCmdDimPullout, {P(0, 0), P(10, 0)}).empty()) << "no text";
